Make a database copy prove itself before it becomes final. Today copyDatabase commits the target first and counts rows afterwards, so a copy that lacks rows is already in place when the difference is found. An autonumber counter that did not carry over is not noticed at all, and the new database could then give old numbers again. We want the row count and the autonumber counter of every copied table checked against the source beforehand. If anything is short, the copy should fail with a DbError that names each table concerned, and the target should stay empty for another attempt.

copyDatabase fills the target inside one transaction while a snapshot holds the source, and it calls tx.commit() as soon as the last table is through. Only after that does it count anew on both sides. Whatever that count finds, the target already holds the data. The caller learns of a difference from CopyReport::same, which is a verdict on something that has already happened.

That order matters because copyDatabase refuses a target that has any tables. After a faulty copy into a server database, the operator has to empty that database by hand before trying again. A failure raised before the commit avoids this, because an uncommitted Transaction rolls back when its scope is left. The header already promises that the target is left as it was on any failure, so a copy that turns out incomplete should fall under the same promise.

The second gap is quieter. The report holds two row counts for each table and the results of the journal checks, but nothing about autonumber counters. On a server, setAutonumberHigh passes the result of pg_get_serial_sequence to setval. If no sequence belongs to the field, that result is null, and setval with a null argument does nothing and raises no error. The return value of the scalar call is dropped, so nobody finds out.

Take a table whose source counter is 120 and whose rows go up to 95, copied to a server where the field has no sequence. Under the present lines setval has no effect, the transaction commits, the row counts agree, and the report has nothing to say about the counter. Under the new lines the target's counter is read back through autonumberHigh, which should answer 0 there. Since 0 is less than 120, the copy throws and names the table, the field and both numbers.

For rows, suppose the source has 300 and the target ends up with 298. At present the 298 rows are committed and the report shows 300 against 298. With the check in place, tableFaults returns one line with the table name and these two counts, and the DbError leaves copyDatabase before tx.commit() is reached. I don't expect this case to be common, since a failing insert probably throws by itself, but the count is a cheap guard against whatever goes missing without an error.

I considered keeping the check after the commit and simply adding counters to it. That would not leave the target empty, and the source count taken there comes after the snapshot has ended, when a desk may already have written another row. That is acceptable for a report, but it is a poor basis for rejecting a copy. Inside the block, the snapshot fixes the source rows and the open transaction sees its own inserts, so the two counts belong to the same moment. The count after the commit stays, because callers still use the report and same().

Counters need more care than rows. PostgreSQL sequences are not covered by a transaction's snapshot, so a desk that inserts a row during the copy moves the source's counter even while its rows look frozen to us. If tableFaults read the source again, it could see 121 where 120 was carried over, and it would reject a good copy. I therefore read the source counter once, keep it in high, and pass that same value both to setAutonumberHigh and to the check.

The counter comparison is "less than" rather than "not equal". setAutonumberHigh returns early when high is 0 or below, and a file target still raises its own counter as rows with numbers arrive. A target that stands higher than the source is therefore legitimate, and only a lower one risks repeating a number. For a table without an autonumber field, high stays 0 and tableFaults returns after the row count. Scratch tables are skipped before any of this, so they are neither copied nor checked.

I collect the faults of all tables and throw once after the loop, instead of stopping at the first one. The operator then sees the full extent in one message, which is more useful when several tables share a cause. The price is that a doomed copy runs to its end, plus one additional count on each side and one counter read per table. For a tool that is run rarely, this seems a fair trade.

A matching copy returns the same kind of report as before, so a test of a round trip between a file and a server should keep passing with same() true. A new test should pin down the failing side: a target whose counter or row count is made to fall short, a DbError that names the table, and a target without tables afterwards. A source counter of 0 on a table with rows deserves a test too, because it must not be rejected. It still has to be checked that start-up shows a DbError from copyInstallation to the operator, though that function throws the same type for its other refusals.

@@ -3,8 +3,10 @@
  * copyInstallation resolves two settings files, opens the source, and either connects to the
  * target server or builds a new file under a temporary name; both ways go through copyDatabase.
  * That checks both sides before writing, then fills the target in one transaction while a snapshot
- * holds the source still. After the commit it counts rows and verifies the journal on both sides,
- * which CopyReport::same compares.
+ * holds the source still. Before the commit it compares the row count and the autonumber counter of
+ * every copied table with the source; a table that falls short fails the copy and rolls the target
+ * back. After the commit it counts the rows again and verifies the journal on both sides, which
+ * CopyReport::same compares.
  */
 #include "db/copy.h"
 
@@ -48,7 +50,9 @@
     // default 1.
     if (high <= 0) return;
     if (c.isServer()) {
-        // The true marks the number as used: after 120 the next one is 121.
+        // The true marks the number as used: after 120 the next one is 121. Where no sequence
+        // belongs to the field its name is null, and setval then does nothing and reports no
+        // error; tableFaults finds the counter that did not move.
         c.scalar(QStringLiteral("select setval(cast(pg_get_serial_sequence(:t,:f) as regclass),:v,true)"),
                  {{QStringLiteral(":t"), quotedName(table)}, {QStringLiteral(":f"), field}, {QStringLiteral(":v"), high}});
         return;
@@ -64,6 +68,29 @@
 qint64 rowCount(Connection& c, const QString& table)
 {
     return c.scalar(QStringLiteral("select count(*) from [%1]").arg(table)).toLongLong();
+}
+
+// What the copy of one table lacks, in the operator's words; empty when it is complete. Called
+// before the commit and under the source's snapshot, so both counts belong to the same moment.
+// `high` is the counter that was carried over. It is not read from the source again, because a
+// server's sequences stand outside every snapshot: a desk that adds a row meanwhile moves the
+// source's counter on, and a good copy would look as if it were behind.
+QStringList tableFaults(Connection& from, Connection& to, const QString& table, qint64 high)
+{
+    QStringList faults;
+    const qint64 expected = rowCount(from, table);
+    const qint64 copied = rowCount(to, table);
+    if (copied != expected)
+        faults << QStringLiteral("%1：源数据库有 %2 行，目标数据库有 %3 行").arg(table).arg(expected).arg(copied);
+    const QString autonumber = autonumberField(table);
+    if (autonumber.isEmpty()) return faults;
+    // Only a counter that is too low gives a number twice. A higher one is right: with a source
+    // counter of 0, a file still counts up with the rows it receives.
+    const qint64 reached = autonumberHigh(to, table, autonumber);
+    if (reached < high)
+        faults << QStringLiteral("%1.%2：自动编号应从 %3 之后继续，目标数据库只到 %4")
+                      .arg(table, autonumber).arg(high).arg(reached);
+    return faults;
 }
 
 // Copies one table's rows in stored order; answers the number of rows read.
@@ -111,6 +138,8 @@
     if (!to.tables().isEmpty()) throw DbError(QStringLiteral("目标数据库不是空的，不能复制到其中。"));
 
     CopyReport report;
+    // Collected over all tables, so that one message names every table that falls short.
+    QStringList faults;
     const QStringList scratch = workTableNames();
     {
         // The source as of one moment, even if a desk writes meanwhile.
@@ -125,9 +154,18 @@
             t.name = table;
             t.from = copyRows(from, to, table);
             const QString autonumber = autonumberField(table);
-            if (!autonumber.isEmpty()) setAutonumberHigh(to, table, autonumber, autonumberHigh(from, table, autonumber));
+            qint64 high = 0;
+            if (!autonumber.isEmpty()) {
+                high = autonumberHigh(from, table, autonumber);
+                setAutonumberHigh(to, table, autonumber, high);
+            }
+            faults << tableFaults(from, to, table, high);
             report.tables << t;
         }
+        // Thrown before the commit, so the target rolls back to empty and the copy can be run
+        // again once the cause is mended.
+        if (!faults.isEmpty())
+            throw DbError(QStringLiteral("复制的数据和源数据库不一致，目标数据库没有改动：\n") + faults.join(u'\n'));
         tx.commit();
     }
     // Counted anew after the commit; this replaces the number copyRows gave.
